An AI request that fails because the host name does not resolve, or because the server or its proxy refuses the connection, is reported as failed at once. Right after a laptop wakes or changes networks, that costs the user a reply which would have worked a moment later. Such a request should be tried again a couple of times within a few seconds before the failure is reported. A request that may have reached a server must not be sent twice. Stopping the assistant between attempts must still end the transfer promptly, with finish() called exactly once.

In the present code a transfer has exactly one chance. send() creates a QNetworkAccessManager, posts the request and connects the reply's finished signal straight to complete(). complete() takes errorString() from the reply and passes it to finish(), whatever the error is. A refused connection is therefore as final as a reply that broke off in the middle.

These two failures are very different. When the host name does not resolve or the connection is refused, the server has not seen the request. A second attempt is then free of side effects, and it often succeeds because a network that is just coming up settles within a second or so. A failure after the request has gone out is another matter: the server may already be producing an answer, and a second POST would ask for it twice.

So the choice of errors is the heart of this change. I accept only four codes: ConnectionRefusedError, HostNotFoundError, ProxyConnectionRefusedError and ProxyNotFoundError. Each of them means that no connection to carry the request came about. A connection closed by the remote side, a time-out or an HTTP error status stays final, because none of them proves that the request went unseen.

Redirects need one extra check. If the first server answers with a redirect and the second one refuses the connection, the error code is ConnectionRefusedError, yet the first server has received the POST. QNetworkReply::url() follows redirects while request().url() keeps the address that was posted, so a difference between the two tells me that a server was reached. In that case the failure stands.

For the timing I use two waits, 250 ms and then 750 ms. A server that refuses immediately is thus tried three times, and the failure is reported about one second after the start instead of at once. That is short enough for somebody who mistyped an address and long enough for a typical reconnect. A fixed pair is also easier to reason about than a computed back-off.

The waits alone do not bound the total, because a failing name look-up can itself take many seconds. Three slow look-ups in a row would leave the user staring at an empty answer. I therefore let no retry be scheduled beyond 10000 ms after startTransfer() was called. If an attempt fails 9700 ms after the start, the next one would begin at 9950 ms and is allowed. If it fails at 9900 ms, the next would begin at 10150 ms, so the error is reported instead.

The retry needs to know how many attempts have failed and when the window closes. New members would be the obvious place, but the class declaration is in the header, and this change should stay within the implementation. QNetworkRequest offers user attributes for exactly this sort of private data, and the request already travels through every attempt. startTransfer() stamps the end of the window on its copy, and each retry copies the request with the count raised by one. Both streaming clients pass the result of makeRequest() directly, so a clash with other user attributes is unlikely, though it is worth a quick check.

The alternative would be a retry in the two streaming clients, above this class. That would duplicate the logic, and the clients would have to judge from an error string whether the server was reached, since finish() gives them nothing else. The reply object, which holds the error code and both addresses, is available here.

Cancellation is the part that could easily go wrong. Today abortNow() calls abort() on the reply and relies on the resulting finished signal to reach complete(). During a wait the reply has already finished, and abort() on a finished reply emits nothing. With the present abortNow(), a stop during the wait would do nothing until the timer fired. I keep the finished reply in m_reply while waiting, so isFinished() together with an unset m_finished identifies that state, and abortNow() calls complete() directly.

The timer may still fire after such a cancellation if an owner holds the transfer. Its handler therefore checks m_cancelled first and calls abortNow(), which returns immediately once m_finished is set. If the flag is set but the queued abort has not run yet, the same call ends the transfer, and the queued one then finds it finished. Either way finish() runs once, and no request is posted for a transfer that is already known to be cancelled. The timer uses the transfer as its context object, so it cannot call into a deleted one.

Cancelling during a wait has one visible detail. finish() then receives the connection error of the last attempt rather than the text for an aborted request, because that attempt is the latest one with an outcome. The error is still non-empty, so the transfer is not mistaken for a completed one, and isCancelled() tells an owner why it ended. I state this in a comment at the place where the error is read.

send() now runs more than once per transfer, which affects the objects it creates. The manager is created only on the first attempt and serves the later ones. The failed reply is released with deleteLater() when the next attempt replaces it, while the last reply is released in complete() as before. Once a request is sent, m_keepAlive is given up only in complete(), so the transfer holds itself through the waits even if its owner has let go.

As an example, take a local port with no listener that starts accepting 600 ms after the start. Under the present lines the first refusal sets m_finished and finish() gets the refusal text almost immediately. Under the new lines the attempts begin at roughly 0, 250 and 1000 ms, and the third one connects. The handler sees the body as if nothing had happened, because the refused attempts delivered no data and set no HTTP status.

Tests should pin down that case, plus a port that never opens, where finish() must be called once with a non-empty error after about a second. A third test should cancel during the 750 ms wait and expect finish() well before the wait is over, with no connection made afterwards. A fourth should let a server accept the POST and drop the connection without answering, and check that my retry does not send the request again. Any existing test that expects a refusal to be reported within a few hundred milliseconds would need a longer limit, so I would look for one first.

@@ -1,9 +1,13 @@
 #include "ai/StreamTransfer.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QThread>
+#include <QTimer>
+
+#include <iterator>
 
 #include "platform/defaults/UserDefaults.h"
 
@@ -25,6 +29,43 @@
 // allocator, where larger ones raise its threshold for returning memory and stay with the
 // process (a 20 MB reply then left tens of megabytes behind).
 constexpr qint64 kPieceBytes = 16 * 1024;
+// A request that never reached a server is sent again after each of these waits in turn, so a
+// network that is just coming back does not cost the user the reply.
+constexpr int kRetryDelaysMs[] = {250, 750};
+// No further attempt begins later than this after the start of the transfer: a failure that is
+// slow to show (a name look-up that times out) is not waited for again and again.
+constexpr qint64 kRetryWindowMs = 10000;
+// Carried by the request from one attempt to the next: how many attempts failed before it, and
+// the time (QDeadlineTimer::deadline) after which no other may begin.
+constexpr QNetworkRequest::Attribute kFailedAttempts = QNetworkRequest::User;
+constexpr auto kRetryUntil = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
+// Whether the failed request surely reached no server, so that sending it again cannot have it
+// answered twice.
+bool neverReachedServer(const QNetworkReply &reply) {
+    // A redirected request did reach the first server, whatever became of the second.
+    if (reply.url() != reply.request().url())
+        return false;
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How long to wait before sending the request again, or -1 when its outcome stands.
+int retryDelayMs(const QNetworkRequest &request, const QNetworkReply &reply) {
+    const int failed = request.attribute(kFailedAttempts, 0).toInt();
+    if (failed >= int(std::size(kRetryDelaysMs)) || !neverReachedServer(reply))
+        return -1;
+    const int delay = kRetryDelaysMs[failed];
+    const qint64 next = QDeadlineTimer::current().deadline() + delay;
+    return next <= request.attribute(kRetryUntil).toLongLong() ? delay : -1;
+}
 } // namespace
 
 StreamTransfer::StreamTransfer() {
@@ -61,8 +102,10 @@
 void StreamTransfer::startTransfer(std::shared_ptr<StreamTransfer> self, const QNetworkRequest &request,
                                    const QByteArray &body) {
     m_keepAlive = std::move(self);
+    QNetworkRequest first(request);
+    first.setAttribute(kRetryUntil, QDeadlineTimer(kRetryWindowMs).deadline());
     QMetaObject::invokeMethod(
-        this, [this, request, body] { send(request, body); }, Qt::QueuedConnection);
+        this, [this, first, body] { send(first, body); }, Qt::QueuedConnection);
 }
 
 void StreamTransfer::failWithoutTransfer(std::shared_ptr<StreamTransfer> self, const QString &error) {
@@ -85,7 +128,11 @@
 }
 
 void StreamTransfer::send(const QNetworkRequest &request, const QByteArray &body) {
-    m_nam = new QNetworkAccessManager(this);
+    // A further attempt takes the place of the failed one and uses the same manager.
+    if (m_reply)
+        m_reply->deleteLater();
+    if (!m_nam)
+        m_nam = new QNetworkAccessManager(this);
     m_reply = m_nam->post(request, body);
     // The network thread reads no more than this ahead of the handler.
     m_reply->setReadBufferSize(kReadBufferBytes);
@@ -104,13 +151,34 @@
         if (m_cancelled.load())
             abortNow();
     });
-    connect(m_reply, &QNetworkReply::finished, this, [this] { complete(); });
+    connect(m_reply, &QNetworkReply::finished, this, [this, request, body] {
+        const int delay = m_cancelled.load() ? -1 : retryDelayMs(request, *m_reply);
+        if (delay < 0) {
+            complete();
+            return;
+        }
+        // m_reply stays the finished one during the wait; abortNow() knows the wait by that.
+        QNetworkRequest next(request);
+        next.setAttribute(kFailedAttempts, request.attribute(kFailedAttempts, 0).toInt() + 1);
+        QTimer::singleShot(delay, this, [this, next, body] {
+            // A transfer cancelled during the wait has ended already, or ends here.
+            if (m_cancelled.load())
+                abortNow();
+            else
+                send(next, body);
+        });
+    });
     if (m_cancelled.load())
         abortNow();
 }
 
 void StreamTransfer::abortNow() {
-    if (m_reply && !m_finished)
+    if (!m_reply || m_finished)
+        return;
+    // Between two attempts the reply has finished and would signal nothing more.
+    if (m_reply->isFinished())
+        complete();
+    else
         m_reply->abort();
 }
 
@@ -124,6 +192,7 @@
             break;
         handleChunk(rest);
     }
+    // The outcome of the last attempt made, also when cancelled while waiting for the next.
     const QString error = m_reply->error() == QNetworkReply::NoError ? QString() : m_reply->errorString();
     finish(error);
     m_reply->deleteLater();
